An edit handle can be bound to any control number, including one that belongs to a drop-down list or a button. Setting an input limit through such a handle today writes the limit into the other control's state, and asking for the limit gives that value back as if the field were really limited. List handles already refuse a control of the wrong kind. Edit handles should do the same: setting a limit leaves a non-edit control alone, and reading it reports 0. A wrong control number then no longer changes another control's state. Results for real edits and for list handles must stay as they are.

The two handle classes treat a control of the wrong kind differently. Each `CComboBox` method passes its state through `IsList`, which is false both for null and for a control that is not a `kDropDownList`. `CEdit::SetLimitText` and `CEdit::GetLimitText` only ask whether `State()` gave anything at all. Any control the template contains therefore passes as an edit.

That situation is easy to create. `DDX_Control` takes a `CWnd&` and a plain control number, so nothing stops a dialog class from binding a `CEdit` member to the number of a list or a button. `GetDlgItem` picks the class from the control's kind, so it hands out matching handles. The mismatch comes from a wrong number in a `DoDataExchange`, and neither the compiler nor the binding reports it.

Take a `CEdit` bound to 1009, which is the material list in the program dialog, with that control's `limit` still at 0. Under the present code `SetLimitText(6)` finds a non-null state and stores 6 in the list's `limit`, and `GetLimitText()` then returns 6. The caller sees a limit that was accepted and reads it back correctly, so the wrong number looks right. With the kind tested, the same `SetLimitText(6)` leaves the list's `limit` at 0 and `GetLimitText()` returns 0, which is the answer an unbound handle gives.

The stray value is more than a cosmetic matter, because the control model is shared. The data exchange and the operator interfaces work from the same `ControlState`, so a limit stored on a list or a button sits where other code can read it. Whether any interface acts on a limit for a control that is not an edit would still have to be checked. I prefer that the question cannot arise through this handle.

The smallest remedy is an `IsEdit` next to `IsList`, called in the two `CEdit` methods. It would work, but it would keep the arrangement that let this slip through: the lookup and the kind test are separate steps, and a method that forgets the second one still compiles and looks complete. `CEdit` shows exactly that. I would rather make the kind part of obtaining the state.

So I want a helper, `OfKind`, that returns the state it was given when the kind fits and null otherwise, with `AsEdit` and `AsList` naming the two kinds in use. A method then starts from `AsEdit(State())` or `AsList(State())` and needs a single null test, which is the same test the `CWnd` methods already make. Unbound handle, absent control and wrong kind all arrive as null and take the same way out.

Moving the `CComboBox` methods onto `AsList` is part of the same remedy, since otherwise two idioms for one rule would live side by side in the file. Their results do not move. `IsList(c)` is true exactly when `AsList(c)` is non-null, so each method fails under the same conditions as before: `CB_ERR` from `InsertString`, `SelectString`, `GetCurSel`, `SetCurSel` and `GetLBText`, an emptied text as well from `GetLBText`, and 0 from `GetCount`. In `SelectString` and `GetLBText` the null test stays first in the condition, so `entries` is not touched through a null pointer.

I considered refusing the wrong kind at binding time, but that is the wrong layer. `DDX_Control` serves every handle class through the base reference and does not know which one it received. It also binds in both directions, before and after a failure, and giving it a way to refuse would change the exchange for all dialogs. Making `State` virtual and overriding it per class would be tidy, but it changes the class declarations, and a few lines local to this implementation are enough.

Constness needs a brief look. `State()` is a const member that returns a pointer to a mutable `ControlState`, so the helpers can take and return the mutable pointer, and the reading methods can go on keeping the result as a `const ControlState*`. One set of helpers therefore covers the methods that change the state and the methods that only read it.

For real edits nothing differs. With `AsEdit` returning the same pointer, `SetLimitText(6)` stores 6 and `GetLimitText()` returns 6, while a negative count such as -3 is still stored as 0, meaning no limit. A read-only edit also has the kind `kEdit`, so it keeps accepting a limit. I deliberately test the kind and not `IsEditable`, because that would make a limit set on a hidden or read-only field vanish.

One visible consequence is that `GetLimitText` now returns 0 for a list whose `limit` was set by some other route, for instance by `DDV_MaxChars`, which applies to whatever control was transferred last. That is consistent with the handle's contract, since a handle that does not name an edit has no edit limit to report. I do not reset such a value, because it is not this handle's to change. The general methods such as `SetWindowText` and `ShowWindow` stay open to every kind, as they make sense for all controls.

A test should bind a `CEdit` to a list's number through `DDX_Control`, call `SetLimitText(6)`, and then check both that `GetLimitText()` is 0 and that the control's `limit` in the model is still 0. Checking only the getter would miss a setter that still writes. The same pair on a button guards against a test that merely excludes lists. A real edit should keep returning the limit it was given, and a `CComboBox` bound to an edit should still give `CB_ERR` and a count of 0, which pins the list side while it moves to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on control handles into reads and changes of the dialog's control model. Each call
  * fetches the state anew through State, which gives null for an unbound handle or an absent
- * control, and the methods test for that. Changes of visibility and focus go through the model,
- * because they affect which control has the focus.
+ * control, and the methods test for that. CEdit and CComboBox pass the state through AsEdit or
+ * AsList, which give null for a control of another kind too, so the same test covers a handle
+ * bound to the wrong control. Changes of visibility and focus go through the model, because they
+ * affect which control has the focus.
  */
 #include "platform/Controls.h"
 
@@ -15,8 +17,16 @@
 using pp::ControlState;
 using pp::resources::ControlKind;
 
-// Also covers null, so the list methods need only this one test before using the state.
-bool IsList(const ControlState* c) { return c != nullptr && c->kind() == ControlKind::kDropDownList; }
+// The state `c` when its control is of `kind`; null when it is of another kind or `c` is null.
+// DDX_Control binds any handle to any control number, so the kind has to be tested on every use.
+ControlState* OfKind(ControlState* c, ControlKind kind) {
+  return c != nullptr && c->kind() == kind ? c : nullptr;
+}
+
+// The states that the methods of CEdit and of CComboBox may work on. A read-only edit is an edit
+// as well and keeps its limit.
+ControlState* AsEdit(ControlState* c) { return OfKind(c, ControlKind::kEdit); }
+ControlState* AsList(ControlState* c) { return OfKind(c, ControlKind::kDropDownList); }
 
 // Cuts `text` to the prefix's length and compares the pieces, so "Letter" begins with "LET". The
 // length test comes first, as the cut reads n bytes.
@@ -60,17 +70,18 @@
 }
 
 void CEdit::SetLimitText(int count) {
-  if (ControlState* c = State()) c->limit = count < 0 ? 0 : count;
+  if (ControlState* c = AsEdit(State())) c->limit = count < 0 ? 0 : count;
 }
 
+// A control that is not an edit reports 0, even when its state holds a limit set by other means.
 int CEdit::GetLimitText() const {
-  const ControlState* c = State();
+  const ControlState* c = AsEdit(State());
   return c == nullptr ? 0 : c->limit;
 }
 
 int CComboBox::InsertString(int index, const char* text) {
-  ControlState* c = State();
-  if (!IsList(c)) return CB_ERR;
+  ControlState* c = AsList(State());
+  if (c == nullptr) return CB_ERR;
   const int count = static_cast<int>(c->entries.size());
   if (index < -1 || index > count) return CB_ERR;
   if (index == -1) index = count;
@@ -82,8 +93,8 @@
 }
 
 int CComboBox::SelectString(int startAfter, const char* prefix) {
-  ControlState* c = State();
-  if (!IsList(c) || prefix == nullptr || *prefix == '\0' || c->entries.empty()) return CB_ERR;
+  ControlState* c = AsList(State());
+  if (c == nullptr || prefix == nullptr || *prefix == '\0' || c->entries.empty()) return CB_ERR;
   const int count = static_cast<int>(c->entries.size());
   // With 3 entries and startAfter 1, the order is 2, 0, 1, so the starting entry is tried last.
   // When startAfter is the last entry, first equals count and the modulo below wraps it to 0.
@@ -99,13 +110,13 @@
 }
 
 int CComboBox::GetCurSel() const {
-  const ControlState* c = State();
-  return IsList(c) && c->selection >= 0 ? c->selection : CB_ERR;
+  const ControlState* c = AsList(State());
+  return c != nullptr && c->selection >= 0 ? c->selection : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
-  ControlState* c = State();
-  if (!IsList(c)) return CB_ERR;
+  ControlState* c = AsList(State());
+  if (c == nullptr) return CB_ERR;
   // Select indexes the entries without a check of its own, so the range must be tested here.
   if (index < 0 || index >= static_cast<int>(c->entries.size())) {
     c->Select(-1);
@@ -116,8 +127,8 @@
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
-  const ControlState* c = State();
-  if (!IsList(c) || index < 0 || index >= static_cast<int>(c->entries.size())) {
+  const ControlState* c = AsList(State());
+  if (c == nullptr || index < 0 || index >= static_cast<int>(c->entries.size())) {
     text.Empty();
     return CB_ERR;
   }
@@ -126,6 +137,6 @@
 }
 
 int CComboBox::GetCount() const {
-  const ControlState* c = State();
-  return IsList(c) ? static_cast<int>(c->entries.size()) : 0;
+  const ControlState* c = AsList(State());
+  return c == nullptr ? 0 : static_cast<int>(c->entries.size());
 }
